The Chalk icon's mark is a perfectly smooth stroke, so it looks like ink rather than chalk and says little about the tool. Its zigzag should have a rough, broken outline but stay one continuous mark, with the chalk stick itself unchanged.

Chalk paints a tilted Box for the stick and one Polyline, 6 units wide, for the mark it leaves. That stroke has the same clean edges as any other line on the canvas, so nothing in the mark suggests chalk. The slate screen gives this icon to a tool button in the same row as the pen and tints both in the view, so colour probably does little to separate them. The shape has to carry the difference.

I cut small round notches out of the stroke's edges, because the canvas can already erase discs. Breaking the zigzag into dashes would read as a dotted line, and a jagged Polygon would need many hand-placed points. Random specks would make the picture differ between calls or need a seed. Instead, I compute the notches from the same points and width as the stroke, so they follow it if the zigzag moves. Each segment gets one notch on each edge, a third of the way from either end, with a radius of 0.3 times the width, which is 1.8 units here.

Take the first segment, from (12, 26) to (22, 36), at 100 pixels, where one unit is one pixel. The point (13.9, 30.7) lies about 2 units from the segment's middle line, so today it is inside the 3-unit half width and is painted. With the notches it is about 1 unit from a notch centred near (13.2, 31.5), so it becomes transparent. The point (15.3, 29.3) on the middle line is 3 units from that centre and stays painted.

At the sharp turns, a notch on the inner side also nicks the neighbouring segment, but it stops almost 2 units short of that segment's middle line, so the mark does not break. The notch nearest the stick stays more than 3 units away from it. Erasing has to come after both shapes are painted, and the canvas is left erasing, which is harmless because Picture follows directly. A test should pin down one notched point, one point on the middle line and one point inside the stick.

@@ -44,6 +44,22 @@
   return canvas.Polyline(bow, 9.0f).Polygon(head);
 }
 
+// Cuts small notches into both edges of a stroke already painted along the points, so that it looks
+// like chalk on a rough board. Leaves the canvas erasing.
+IconCanvas& Roughen(IconCanvas& canvas, const std::vector<Vector2>& points, float width) {
+  canvas.Erase();
+  for (std::size_t index = 1; index < points.size(); ++index) {
+    const Vector2 from = points[index - 1];
+    const Vector2 along = points[index] - from;
+    const float scale = width / 2.0f / std::hypot(along.x, along.y);
+    const Vector2 toEdge{-along.y * scale, along.x * scale};
+    // One notch on each edge, a third of the way from either end.
+    canvas.Disc(from + along * (1.0f / 3.0f) + toEdge, width * 0.3f)
+        .Disc(from + along * (2.0f / 3.0f) - toEdge, width * 0.3f);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture2D> Pen(int pixels) {
@@ -61,9 +77,10 @@
 
 std::shared_ptr<Engine::Texture2D> Chalk(int pixels) {
   auto canvas = Grid(pixels);
-  canvas.Box({62.0f, 62.0f}, {28.0f, 12.0f}, 35.0f, 5.0f)
-      .Polyline({{12.0f, 26.0f}, {22.0f, 36.0f}, {30.0f, 22.0f}, {40.0f, 34.0f}, {48.0f, 20.0f}}, 6.0f);
-  return canvas.Picture();
+  const std::vector<Vector2> trace{{12.0f, 26.0f}, {22.0f, 36.0f}, {30.0f, 22.0f}, {40.0f, 34.0f}, {48.0f, 20.0f}};
+  canvas.Box({62.0f, 62.0f}, {28.0f, 12.0f}, 35.0f, 5.0f).Polyline(trace, 6.0f);
+  // The notches stay clear of the stick, so only the trace looks rough.
+  return Roughen(canvas, trace, 6.0f).Picture();
 }
 
 std::shared_ptr<Engine::Texture2D> Eraser(int pixels) {
